The thickness-series screen says how long the class experiment would really take, but only once a run has been started. Someone choosing the number of measurements, the counting time and the number of students has to launch a simulation of up to a million measurements per thickness just to read the durations. After any change to those values, the durations still describe the previous run.

Show the series and class durations when the screen opens, and keep them in step with the three values outside a run. They should reflect the capped number of series, with the factors used available as a hint, and without altering what was typed.

The durations are worked out in one place today, the middle of Depart. It reads n, t and the typed S, puts the result of SeriesDurationText in Edit5, caps S with CapSeries, writes the capped value back to SpinEdit3, and fills Edit1, Edit2, Edit3, Edit4 and Edit6 from ClassDurationTexts. All of this happens just before the measurements begin, so a start click is the only thing in that code that refreshes the duration boxes.

That ordering is the cause of the problem. The durations are pure arithmetic on three integers and need no random draw at all, yet they are tied to the action that triggers all the draws. They also go stale: once a run has ended, changing the counting time leaves the six boxes describing the earlier value, and nothing on the screen tells the user that the two no longer belong together.

With the defaults, n is 5, S is 100 and T is 10 000 ms. One series at one thickness then takes 0.83 min, and the class experiment takes 5000 s, or 83.3 min. Under the present lines these figures appear only after BitBtn1 is clicked. Under the new ones they are there as soon as the constructor has finished, and raising n to 10 immediately doubles the class duration to 10000 s without any run.

The calculation has to be reachable from two places: the start of a run, and a reaction to the spin edits. I do not want two copies of it, because the cap and the order of the five units would then have to agree by hand. So I split the block in Depart into two file-local helpers. RequestedShape reads the spin edits and returns a RunShape, and ShowDurations writes a RunShape into the boxes. RunShape is the right carrier, since Depart already builds one for MeasureThickness.

A private member function would be the obvious home for this, but it would need a declaration in the class header for something no other file needs. Helpers in the anonymous namespace avoid that. They cannot reach the private widgets of TForm7, so they receive them as arguments. A small DurationBoxes struct groups the box for one series with the five boxes for the class, which keeps the call readable and makes it hard to pass a box in the wrong position.

The awkward case is the cap. With n at 100 and S typed as 100 000, the product is 10 000 000 measurements, which is above the limit of 1 000 001, so CapSeries returns 10 000. Depart writes that value back to SpinEdit3, which is right at the start of a run. While the user is still choosing, it would be wrong: passing through a large n on the way to a smaller one would permanently reduce an S that the user never meant to change.

For that reason RequestedShape only reads. In that example, with T at 10 000 ms, the class duration shows 10000000 s, or 115.741 j, which is the length of the experiment a click would really simulate, while SpinEdit3 keeps showing 100 000. The write-back stays in Depart, where the value becomes final. It is also harmless to cap twice, because 10 000 series of 100 measurements are under the limit and come back unchanged.

A duration computed from 10 000 series next to a box reading 100 000 could puzzle the user, so the five class boxes also get a hint naming the factors used, here "n × S × T = 100 × 10000 × 10000 ms". I keep it to symbols and a unit because the screen exists in several languages, and a sentence would need a translation in each text table. MakeEdit takes no hint argument, so these boxes are probably without one today; that is worth checking against the text tables.

For the trigger I use the valueChanged signal that SpinEdit inherits from QSpinBox. The slot reads all three boxes again through Value() instead of using the signal's argument, so one lambda serves the three connections. I select the int version with qOverload, which is unambiguous whether or not the Qt in use still has a QString overload. If the text being typed is not yet acceptable as a number in range, the signal probably waits until the box settles on a value, and the durations simply stay at the last settled one.

The preview must stay out of the way of a run. runExclusive disables the three spin edits, so the user cannot change them then, but Depart itself calls setValueClamped on SpinEdit3, and that can raise valueChanged in the middle of its own work. The lambda therefore returns at once when isRunning() is true. During a run Depart alone writes the durations, exactly once and from the same shape that it hands to the measurements.

The first display comes after Init() in the constructor, not before it. Init applies the language table, which is able to set the text of a box, so durations written earlier could be overwritten. I leave Init itself alone, since its documented job is the language table, the focus and the emptied mean boxes, and the durations depend on none of these.

I considered clearing the order table and the mean boxes whenever a value changes, so that everything visible would describe the same settings. I decide against it. Those boxes hold the outcome of a run that may have taken a while, and one accidental step of an arrow would throw it away. They stay until the next start, where clearResults empties them, while the durations describe the run that a click would launch.

Depart becomes shorter, and its locals n, s and t disappear. The tally and the means of the series means now take shape.series, which is the same capped value that s held, so the results of a run do not change. The texts a run leaves in the duration boxes do not change either, because they come from the same two functions with the same arguments and the same decimal separator. The boxes are still filled after the first yield and after the check for a stop request.

The tests should cover the preview without ever calling BitBtn1Click. On a new screen, Edit5 and Edit1 should match SeriesDurationText and ClassDurationTexts for 5, 100 and 10 000. Each spin edit should then be changed in turn and the boxes compared again. A capped case with n at 100 and S at 100 000 should show durations for 10 000 series while SpinEdit3 still reads 100 000, and a start click should then bring SpinEdit3 down to 10 000 and leave the durations as they were. The expected texts should be built with DecimalSeparator(), so that they hold in any locale.

@@ -1,7 +1,8 @@
 /*
- * Builds the thickness-series screen and runs one class experiment per start click. Depart reads
- * the three spin edits, shows the series and class durations, and writes the capped number of
- * series back. It then measures the three thicknesses in turn into the shared SeriesRunData and
+ * Builds the thickness-series screen and runs one class experiment per start click. Outside a run
+ * the series and class durations follow the three spin edits, from the opening of the screen on.
+ * Depart reads the spin edits, writes the capped number of series back and shows the durations of
+ * the run. It then measures the three thicknesses in turn into the shared SeriesRunData and
  * tallies the orders of their series means. A throttled running callback refreshes the order boxes
  * during the tally, and the final tally and the three mean-of-means boxes are written at the end.
  * A stop, or a stage returning nothing or false, ends the run early with the boxes cleared or
@@ -58,6 +59,43 @@
   return QString::fromStdString(kernel::FormatGeneral(v, platform::DecimalSeparator()));
 }
 
+// The boxes that show how long the experiment takes.
+struct DurationBoxes {
+  QLineEdit* series;                          // one series at one thickness
+  std::array<QLineEdit*, 5> classExperiment;  // the whole class: s, min, h, j, an
+};
+
+// The run the three spin edits describe now. Its number of series is already capped, so it can be
+// smaller than the one typed. The spin edits are only read: writing the cap back is left to the
+// start of a run, so that trying a large n does not reduce the S the user chose.
+RunShape RequestedShape(const platform::SpinEdit& measurements, const platform::SpinEdit& countingTime,
+                        const platform::SpinEdit& series) {
+  const std::int32_t n = measurements.Value();
+  return {.measurements = n,
+          .series = CapSeries(n, series.Value()),
+          .countingTimeMs = countingTime.Value()};
+}
+
+// Writes the durations of a run into their boxes. The hint of the class boxes names the factors,
+// which tells the number of series used when the cap makes it differ from the one typed.
+void ShowDurations(const DurationBoxes& boxes, const RunShape& shape) {
+  const char separator = platform::DecimalSeparator();
+  boxes.series->setText(
+      QString::fromStdString(SeriesDurationText(shape.measurements, shape.countingTimeMs, separator)));
+
+  const std::array<std::string, 5> durations =
+      ClassDurationTexts(shape.measurements, shape.series, shape.countingTimeMs, separator);
+  // Symbols only, so that the hint reads the same in every language.
+  const QString factors = QString("n × S × T = %1 × %2 × %3 ms")
+                              .arg(shape.measurements)
+                              .arg(shape.series)
+                              .arg(shape.countingTimeMs);
+  for (std::size_t u = 0; u < durations.size(); ++u) {
+    boxes.classExperiment[u]->setText(QString::fromStdString(durations[u]));
+    boxes.classExperiment[u]->setToolTip(factors);
+  }
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -134,7 +172,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm7::BitBtn2Click);
 
+  // The durations need no draw, so they follow the values while the user chooses them. During a
+  // run Depart alone writes them: its own write to SpinEdit3 must not come back through here.
+  const auto previewDurations = [this] {
+    if (isRunning()) return;
+    ShowDurations({Edit5, {Edit1, Edit2, Edit3, Edit4, Edit6}},
+                  RequestedShape(*SpinEdit1, *SpinEdit2, *SpinEdit3));
+  };
+  for (platform::SpinEdit* edit : {SpinEdit1, SpinEdit2, SpinEdit3})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, previewDurations);
+
   Init();
+  // After Init, whose language table may set the text of any box.
+  previewDurations();
 }
 
 void TForm7::Init() {
@@ -166,21 +216,13 @@
   pump().yieldStage();
   if (pump().stopRequested()) return;
 
-  const char separator = platform::DecimalSeparator();
-  const std::int32_t n = SpinEdit1->Value();
-  const std::int32_t t = SpinEdit2->Value();
-  Edit5->setText(QString::fromStdString(SeriesDurationText(n, t, separator)));
-  // S comes from CapSeries of n and the typed value. It is written back to SpinEdit3, so the
-  // durations and the tally use the value the screen shows.
-  const std::int32_t s = CapSeries(n, SpinEdit3->Value());
-  SpinEdit3->setValueClamped(s);
-  const std::array<std::string, 5> durations = ClassDurationTexts(n, s, t, separator);
-  const std::array<QLineEdit*, 5> durationEdits = {Edit1, Edit2, Edit3, Edit4, Edit6};  // s, min, h, j, an
-  for (std::size_t u = 0; u < durationEdits.size(); ++u)
-    durationEdits[u]->setText(QString::fromStdString(durations[u]));
+  // The capped number of series is written back to SpinEdit3, so the durations and the tally use
+  // the value the screen shows.
+  const RunShape shape = RequestedShape(*SpinEdit1, *SpinEdit2, *SpinEdit3);
+  SpinEdit3->setValueClamped(shape.series);
+  ShowDurations({Edit5, {Edit1, Edit2, Edit3, Edit4, Edit6}}, shape);
 
   // Each thickness fills its own part of data_. A false return ends the run before any tally.
-  const RunShape shape{n, s, t};
   for (int thickness = 0; thickness < 3; ++thickness)
     if (!MeasureThickness(*data_, thickness, shape, pump(), countDraw_)) return;
 
@@ -188,7 +230,7 @@
   // milliseconds instead, and show its final values at the end.
   std::uint32_t increments = 0;
   std::int64_t lastShownMs = platform::Clock().nowMs();
-  const std::optional<OrderTally> tally = TallyOrders(*data_, s, pump(), [&](const OrderTally& running) {
+  const auto tally = TallyOrders(*data_, shape.series, pump(), [&](const OrderTally& running) {
     // For example, callbacks 64, 128, … read the clock, and the rows are redrawn only when at
     // least 10 ms have passed since the last redraw.
     if (++increments % kCountsPerClockCheck != 0) return;
@@ -204,7 +246,7 @@
 
   const std::array<QLineEdit*, 3> meanEdits = {Edit10, Edit11, Edit12};
   for (int thickness = 0; thickness < 3; ++thickness)
-    meanEdits[thickness]->setText(platform::FixedText(MeanOfSeriesMeans(*data_, thickness, s), 3));
+    meanEdits[thickness]->setText(platform::FixedText(MeanOfSeriesMeans(*data_, thickness, shape.series), 3));
   // A last yield lets the filled boxes paint before control returns.
   pump().yieldStage();
 }
